The lamp card's database tests promise that nothing of the lamp shown before stays on the card, yet no case checks this for the battery history as a whole or for the parameter list. A card that kept an old charge date or old charge-mode rows would show one lamp's battery under another lamp's number, and the tests would still pass. Please cover a lamp that has a worker but no battery rows, a re-read that finds the connection closed, and the moment between requesting a re-read and the tick that runs it. The existing checks must stay as they are.

The comment at the top of the tests makes a broad claim: nothing of the lamp shown before stays on the card. It then names the worker and the capacity's colour as included. The battery history and the parameter list belong to the same claim, but the comment does not name them as included, and I want cases that hold the card to it there too.

The consequence of a stale value is concrete. The card puts dates, a cycle count, a charge figure and a table of charge-mode parameters beside a lamp number. If one of them survived from the previous lamp, the operator would judge the wrong battery, and nothing on the card would hint at it. Since the card is meant to clear all of this, I expect the new cases to pass with the program as it stands. Their value is in catching a later regression, for example one of the present battery fields that is no longer cleared.

The first obstacle is the fixture. `Reread` sets `EditTN`, calls `ReloadLampCard` and advances the clock by 100 ms in one go. A test therefore sees the card only after the tick, when clearing and reading are both over. According to its header, `ReloadLampCard` empties the card at once and leaves the reading to the next tick, so that intermediate state deserves a check of its own. I split the first two steps into `RequestReread` and let `Reread` call it before advancing the clock. Tests that already use `Reread` get the same sequence as before.

The second need is a lamp whose battery data is complete. `ReReadFillsTheCardFromEveryTable` already inserts rows into `battchrep`, `battdisrep`, `SMENABATT` and `BATTPARM` for lamp 101abc. Writing those statements a second time would give me two sets that can drift apart, so I move them unchanged into `InsertBatteryRows` and call it from that test. Its long `WORKER` row stays in place, because the worker checks of that test depend on it and the battery cases do not need it.

The new cases share a starting point, `ShowLampWithBattery`. It adds a short worker row for 101abc, inserts the battery rows and re-reads the card. It then asserts that `EditPROC` is red and that the list has 15 rows. Without these two assertions a test for emptiness could pass on a card that was never filled. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on after a failure, but the failure is already recorded and the test is still reported as failed.

For the emptiness check I write one helper, `ExpectNoBatteryShown`. It walks the ten battery fields, prints the control's name when one is not empty, and then checks the font colour of `EditPROC` and the row count of `ListView1`. I considered repeating a few assertions in each case, but each copy would probably pick a different subset of fields. The colour belongs in the helper because a field can be empty and still carry the red of the last lamp into the next value.

Take the switch from 101abc to 202abc as an example. The rows for 101abc hold 41 cycles, a last charge of 12345 and a capacity of 75 percent, so the card shows "41" in `EditKK` and "12.345" in `EditCNAK`, with `EditPROC` in red. Lamp 202abc has a worker row with station 7 and no battery rows. In the present tests nothing fails if "12.345" is still there after such a switch. With the new case, `EditCNAK` must be empty, `EditPROC` must be empty and back to `clWindowText`, and the list must have no rows.

I give 202abc a worker row on purpose. A lamp without one might take a shorter path through the re-read, and I would rather have the battery tables queried and found empty. The check that `EditZST` is "7" shows that the re-read really took place for the new lamp, so the empty battery fields are not merely the result of a tick that never ran. The connect window must stay hidden, because a lamp without battery rows is not a database failure.

The closed connection is a separate case. The card is filled first, then `CloseDbConnection` runs and lamp 202abc is requested. The re-read cannot bring in new values, so whatever is on the card afterwards was either left behind or cleared. The connect window has to open, and the battery part has to be empty. This matters because the operator may be looking at the card behind that window for some time.

For the moment between request and tick, the test requests 101abc again and checks the card before it moves the clock. It clears `sent_` first and expects it to remain empty, which pins down that the request itself sends no statement. After 100 ms, `EditKK` must be "41" again, `EditPROC` must be red again and the list must be back to 15 rows. Using the same lamp twice is deliberate, because an implementation that clears only when the number changes would fail here.

I leave the existing assertions alone. `ReReadFillsTheCardFromEveryTable` goes on checking the exact texts, and because the shared rows are the same, those checks also vouch for the values the new cases start from. The small cost is that a reader of that test has to look in the fixture for the battery rows, which I accept in return for a single set of data.

Finally, the comment at the top has to keep up with the cases. I extend its last sentence to name the battery, and to say that the claim holds from the request of the re-read on and without a database too. No new include is needed, since the helpers use only controls and functions that the tests already work with.

@@ -1,7 +1,8 @@
 // The lamp card's re-read against the private database: the five reads in their order fill
 // the worker and battery fields, the parameter list and the battery editor; a lamp without a
 // parameter row leaves the list empty; a Cyrillic number is looked up as cp1251; nothing of
-// the lamp shown before stays on the card, its worker and the capacity's colour included.
+// the lamp shown before stays on the card, its worker, its battery and the capacity's colour
+// included, from the request of the re-read on and without a database too.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,49 @@
     SetLampWaitField(nullptr);
   }
 
-  void Reread(const char* number) {
+  // Asks for the re-read only; the next tick runs it.
+  void RequestReread(const char* number) {
     card_.EditTN.SetText(number);
     ReloadLampCard();
+  }
+  void Reread(const char* number) {
+    RequestReread(number);
     forms::Application().AdvanceTime(100);
+  }
+
+  // A row for lamp 101abc in each of the four battery tables.
+  void InsertBatteryRows() {
+    Exec(
+        "INSERT INTO battchrep (Date, Time, TabNum, KZR, Tip, CNAK) VALUES "
+        "('2026-12-01', '07:10:00', '101abc', 41, 2, 12345)");
+    Exec(
+        "INSERT INTO battdisrep (Date, Time, TabNum, Cacc, Proc) VALUES "
+        "('2026-11-30', '06:00:00', '101abc', 1500, 75)");
+    Exec("INSERT INTO SMENABATT (Date, Time, TabNum) VALUES ('2026-10-02', '09:30:00', '101abc')");
+    Exec(
+        "INSERT INTO BATTPARM (Date, Time, TabNum, Tip, CELL, CNOM, VNOM, ICH1, PFLAG, NFLAG, "
+        "COMMENT) VALUES ('2026-09-03', '10:45:00', '101abc', 3, 1, 1000, 3600, 2000, 8, 2, "
+        "'новая')");
+  }
+
+  // The card on lamp 101abc, its battery fields and parameter list filled.
+  void ShowLampWithBattery() {
+    Exec("INSERT INTO WORKER (TABNUM, FAMILE, ST) VALUES ('101abc', 'Петров', 3)");
+    InsertBatteryRows();
+    Reread("101abc");
+    ASSERT_EQ(card_.EditPROC.FontColor(), forms::clRed);
+    ASSERT_EQ(card_.ListView1.Items().Count(), 15);
+  }
+
+  void ExpectNoBatteryShown() {
+    for (const forms::TEdit* field :
+         {&card_.EditKK, &card_.EditCNAK, &card_.EditDAT2, &card_.EditPROC, &card_.EditCBATX,
+          &card_.EditDAT1, &card_.EditSMBATT, &card_.EditSMTIME, &card_.EditDATIZM,
+          &card_.EditTIMIZM}) {
+      EXPECT_EQ(field->Text(), "") << field->Name();
+    }
+    EXPECT_EQ(card_.EditPROC.FontColor(), forms::clWindowText);
+    EXPECT_EQ(card_.ListView1.Items().Count(), 0);
   }
 
   TMainForm main_;
@@ -52,17 +92,7 @@
       "INSERT INTO WORKER (TABNUM, FAMILE, NAME, PATRON, ST, UCH, BRIG, WTEL, WTBNUM, NUMFIND, "
       "NUMCALL, COMMENT) VALUES ('101abc', 'Петров', 'Иван', 'Ильич', 3, 12, 4, '22-15', 5512, "
       "'F1', 'C2', 'запасной')");
-  Exec(
-      "INSERT INTO battchrep (Date, Time, TabNum, KZR, Tip, CNAK) VALUES "
-      "('2026-12-01', '07:10:00', '101abc', 41, 2, 12345)");
-  Exec(
-      "INSERT INTO battdisrep (Date, Time, TabNum, Cacc, Proc) VALUES "
-      "('2026-11-30', '06:00:00', '101abc', 1500, 75)");
-  Exec("INSERT INTO SMENABATT (Date, Time, TabNum) VALUES ('2026-10-02', '09:30:00', '101abc')");
-  Exec(
-      "INSERT INTO BATTPARM (Date, Time, TabNum, Tip, CELL, CNOM, VNOM, ICH1, PFLAG, NFLAG, "
-      "COMMENT) VALUES ('2026-09-03', '10:45:00', '101abc', 3, 1, 1000, 3600, 2000, 8, 2, "
-      "'новая')");
+  InsertBatteryRows();
   card_.EditWTN.SetText("old");
   Reread("101abc");
   EXPECT_EQ(card_.EditFIO.Text(), "Петров Иван Ильич");
@@ -98,6 +128,19 @@
   EXPECT_FALSE(connect_.Visible());
 }
 
+// The battery shown goes when the re-read is requested, not only when it runs.
+TEST_F(LampCardDbTest, RequestedReReadEmptiesTheBatteryAtOnce) {
+  ShowLampWithBattery();
+  sent_.clear();
+  RequestReread("101abc");
+  ExpectNoBatteryShown();
+  EXPECT_TRUE(sent_.empty());  // nothing is read before the tick
+  forms::Application().AdvanceTime(100);
+  EXPECT_EQ(card_.EditKK.Text(), "41");
+  EXPECT_EQ(card_.EditPROC.FontColor(), forms::clRed);
+  EXPECT_EQ(card_.ListView1.Items().Count(), 15);
+}
+
 TEST_F(LampCardDbTest, LampWithoutParameterRowKeepsTheListEmpty) {
   Exec("INSERT INTO WORKER (TABNUM, FAMILE, ST) VALUES ('202abc', 'Сидоров', 7)");
   Reread("202abc");
@@ -122,6 +165,14 @@
   EXPECT_EQ(connect_.Top(), 180);
 }
 
+TEST_F(LampCardDbTest, LostConnectionShowsNoBatteryOfTheLampBefore) {
+  ShowLampWithBattery();
+  CloseDbConnection();
+  Reread("202abc");
+  EXPECT_TRUE(connect_.Visible());
+  ExpectNoBatteryShown();
+}
+
 // A worker read that fails on a live connection counts as no database as well.
 TEST_F(LampCardDbTest, FailedWorkerReadOpensTheConnectWindow) {
   Exec("INSERT INTO WORKER (TABNUM, FAMILE, ST) VALUES ('101abc', 'Петров', 3)");
@@ -153,6 +204,16 @@
   }
   EXPECT_EQ(card_.MemoCM.Text(), "");
   EXPECT_EQ(card_.EditTN.Text(), "303abc");
+  EXPECT_FALSE(connect_.Visible());
+}
+
+// The same for the battery: a lamp with a worker but no battery rows shows none.
+TEST_F(LampCardDbTest, ALampWithoutBatteryRowsShowsNoBatteryOfTheLampBefore) {
+  ShowLampWithBattery();
+  Exec("INSERT INTO WORKER (TABNUM, FAMILE, ST) VALUES ('202abc', 'Сидоров', 7)");
+  Reread("202abc");
+  EXPECT_EQ(card_.EditZST.Text(), "7");
+  ExpectNoBatteryShown();
   EXPECT_FALSE(connect_.Visible());
 }
 
